The manager can mark a location as unlinked by writing "!" before its file system id, but the manager resync tests never send such a reply. Please cover these location lists, along with lists that have empty entries. Also cover what a resync does when its own file system is listed only as unlinked. A mistake there could keep a dropped replica counted as registered.

The query test ends by checking that the record's locations come back as "1,2,", which covers a list where each entry is a live file system. The outcome table for the resync ends with a reply about another file and a manager error, and neither says anything about unlinked entries. FmdMgmHandler documents ExcludeUnlinkedLoc as dropping "!..." and empty entries and putting a comma after each kept entry. Nothing here checks that this rule reaches a record filled by GetMgmFmd. I see no fault in the handler, so this is a gap in coverage.

I want to pin the rule at two levels. The first is the record that GetMgmFmd fills, and the second is the decision that ResyncMgm takes for file system 1. Calling ExcludeUnlinkedLoc directly would be shorter, but it would still pass if the reply conversion stopped using it. Sending the text through the scripted manager checks the path that a real reply takes. The trailing comma in "1,2," suggests that the conversion already goes through that function, so the new expectations should hold with the program as it is.

For the query, a reply with "1,!2,3" must give "1,3,", and "!1,2" must give "2,", so the mark is tested in the middle and at the front. With "!1,!2" the result is an empty text, while the query still returns 0 because the manager does know the file. The list ",1,,2," must give "1,2,", the same text as the plain list in the existing check. Each case uses its own file id, so a reply written for one case cannot answer another.

For the resync, "!1,3" must be treated as a file that lives elsewhere. With a replica on disk, the record stays, gets kUnregistered and takes the manager size 10. If "!1" were read as 1, the layout error would be 0 and this row would fail. With a record that has no disk view, the same list must lead to removal with the "removing ghost fmd from db" warning. With nothing stored and only "!1" in the reply, no record may appear; a misread would probably create one marked as missing. LayoutError reports an orphan only when both the layout id and the container are absent, so an empty location list from a known file should still count as unregistered.

The position of the new rows matters, because the file id is counted up once per row and must equal the id written in the reply. Placed after the manager error, which is row 11, they take ids 12, 13 and 14 and shift no existing row. In particular, the row that expects fxid=0000000a keeps its place. A short comment beside them says that "!1" does not count as listing 1, since a reader could otherwise take the digit for a registration.

@@ -85,6 +85,28 @@
   EXPECT_EQ(fmd.mProtoFmd.mgmsize(), 4096u);
   EXPECT_EQ(fmd.mProtoFmd.mgmchecksum(), "01020304");
   EXPECT_EQ(fmd.mProtoFmd.locations(), "1,2,");
+}
+
+TEST_F(MgmResyncTest, UnlinkedAndEmptyLocationsAreLeftOut)
+{
+  struct Case {
+    uint64_t fid;
+    const char* sent; // location list of the reply
+    const char* kept; // locations of the record
+  } cases[] = {
+    {0x41, "1,!2,3", "1,3,"},
+    {0x42, "!1,2", "2,"},
+    {0x43, "!1,!2", ""},
+    {0x44, ",1,,2,", "1,2,"},
+  };
+
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sent);
+    mPeer.Reply(c.fid, Record(c.fid, 10, c.sent));
+    FmdHelper fmd(0, 0);
+    ASSERT_EQ(FmdMgmHandler::GetMgmFmd(mPeer.HostPort(), c.fid, fmd), 0);
+    EXPECT_EQ(fmd.mProtoFmd.locations(), c.kept);
+  }
 }
 
 TEST_F(MgmResyncTest, QueryOutcomes)
@@ -242,6 +264,15 @@
      0, U, "failed to retrieve MGM fmd for fxid=0000000a"},
     {"manager error", "@error", kOnDisk, false, true, 0, U,
      "failed to retrieve MGM fmd"},
+    // "!1" marks the replica on this file system as unlinked, which does not
+    // count as listing 1.
+    {"unlinked here, on disk: unregistered", Record(12, 10, "!1,3"), kOnDisk,
+     true, true, FmdHelper::kUnregistered, 10, nullptr},
+    {"unlinked here, record without disk view: removed",
+     Record(13, 10, "!1,3"), kNotOnDisk, true, false, 0, 0,
+     "msg=\"removing ghost fmd from db\""},
+    {"unlinked here, no other location, nothing here", Record(14, 10, "!1"),
+     kNone, true, false, 0, 0, nullptr},
   };
   // Counted up once per row, so the ids written in the table must equal the row's position: a row
   // put in the middle shifts those after it. Row 10 replies with id 99 on purpose and logs its own
